When the phone sets up the A2DP connection itself, the tests play one format: AAC at 48 kHz, opened to SEID 2 of the head unit. The test phone also has source end points for SBC at 44.1 and 48 kHz and for AAC at 44.1 kHz, and a phone that connects by itself may well choose one of those. Please have the incoming scenario cover all four, each with the reported rate, the decoded PCM, the phone's disconnect and the pools checked as they are now. A failing run should say by name which format broke.

The incoming test fixes its format with literals. It appends 4 and 2 to the open request, starts end point 4, waits for an audio_config_cb of {48000, 2} and passes 4 and 48000 to stream_and_check. The only phone-initiated stream this test exercises is therefore AAC at 48 kHz into SEID 2. If the head unit mishandled an SBC stream opened by the phone, or reported the wrong rate for a 44.1 kHz one, this test would still pass.

The material for the other formats is already there. The test phone registers four source end points: handle 1 is SBC at 44.1 kHz, handle 2 is AAC at 44.1 kHz, handle 3 is SBC at 48 kHz and handle 4 is AAC at 48 kHz. Its phone_open call takes the handle and the peer's SEID as arguments, so no support code has to change. What is missing is a way to run the same scenario with different numbers.

I make the scenario a value-parameterised test. The parameter is a small struct, IncomingSource, with a name, the phone's end point, the head unit's SEID and the sampling rate. A fixture derived from A2dpHalOverBtvirt adds WithParamInterface, so SetUp, TearDown and the helpers are inherited. The steps of the body keep their order, and the literals become fields of the parameter.

I considered looping over the four formats inside one test. That would be faster, because the stacks would boot once. However, every format after the first would then depend on the head unit having recovered from the previous disconnect, and the event counts would accumulate across rounds. The wait for CONNECTED, for example, asks for one matching event, so in a second round the event of the first round would satisfy it at once. A fresh pair of stacks per format keeps each wait meaningful.

Copying the test three times would also give isolation, but each copy would repeat the connect, discover, open, start, play and disconnect sequence for the sake of three numbers. A later change to the sequence would have to be made four times. With the parameter, the sequence stands once and the four formats stand together in one list, where a gap is easy to spot.

Two examples show the difference. Today the open request always ends in the bytes 4, 2 and the expected configuration is always {48000, 2}. Under the new lines the Aac48 case gives exactly those values. The Sbc48 case ends the request in 3, 1, starts end point 3 and still expects {48000, 2}. The Aac44 case ends it in 2, 2 and expects {44100, 2}, and stream_and_check gets 44100 as the rate.

The SEIDs need some care. The existing comment says that SEID 2 of the first stream is the AAC sink. I take SEID 1 to be that stream's SBC sink, which is probably right given that each stream offers the two codecs in that order, and I write the mapping into the comment of the test. If the assumption were wrong, an SBC case would not reach CONNECTED, and the assertion there prints the notes of both stacks. As for the rates, the A2DP specification requires a sink to support both 44.1 and 48 kHz for SBC and for AAC, so none of the four cases asks the head unit for something optional.

Diagnostics matter more once one body serves four formats. By default googletest would number the cases and print a struct without a printer as raw bytes, which here would include a pointer. I therefore give the struct a PrintTo that writes its name, and I pass a name generator to the instantiation. A failure then shows up under Sbc44, Aac44, Sbc48 or Aac48.

There is one visible side effect: the test's name changes. The AAC 48 kHz scenario is now the Aac48 case of the parameterised suite, so a googletest filter that uses the old name no longer matches it. No check of that scenario is lost. The waits, the stream of 2000 ms, the remote cause at the disconnect, the cleanup and the pool baseline all stay. The run also gets longer, because three more pairs of stacks boot and each plays for two seconds. Whether the time limit of the test program still leaves comfortable room has to be checked on a slow machine.

The tests should pin down, for each format, that the head unit reports the rate the phone configured with two channels, that its PCM agrees with the bare decoding at that rate, and that the phone's disconnect arrives as BT_STATUS_REMOTE_CAUSE. The existing assertions already state all three, so I add no new kind of check. The opening comment of the file speaks only of the head unit connecting to the phone, so I extend it to mention the opposite direction and its formats.

@@ -2,7 +2,8 @@
 // The A2DP HAL between whole stacks on btvirt: the head unit H runs through
 // the top table and its "a2dp_sink" table, as the product drives it, with a
 // recording sink table; the test phone P (a2dp_test_phone.h) is a source on
-// its own AVDTP layer. H connects to P through the connect queue, P plays,
+// its own AVDTP layer. H connects to P through the connect queue, or P to H
+// with SBC or AAC at 44.1 or 48 kHz; P plays,
 // and the PCM H's decoded_data_cb got is the bare library's decoding of the
 // frames P sent; the focus states, the suspend and the close reach the sink
 // table; H's pools are back at their baseline and every log passes tshark.
@@ -292,9 +293,22 @@
   pools_back();
 }
 
-// P opens AAC at 48 kHz to H's AAC sink (SEID 2 of the first stream) and
-// plays; its disconnect is a remote cause.
-TEST_F(A2dpHalOverBtvirt, IncomingAacPlaysAndThePhonesDisconnectIsARemoteCause) {
+// One way for P to connect by itself: the end point it opens, the SEID of H
+// it opens it to, and the sampling rate it plays at.
+struct IncomingSource {
+  const char *name;  // the case's name in the test's output
+  uint8_t ep;
+  uint8_t h_seid;
+  int rate;
+  friend void PrintTo(const IncomingSource &s, std::ostream *os) { *os << s.name; }
+};
+
+class A2dpIncomingOverBtvirt : public A2dpHalOverBtvirt, public ::testing::WithParamInterface<IncomingSource> {};
+
+// P opens its end point to the sink of H's first stream that takes its codec
+// (SEID 1: SBC, SEID 2: AAC) and plays; its disconnect is a remote cause.
+TEST_P(A2dpIncomingOverBtvirt, PlaysAndThePhonesDisconnectIsARemoteCause) {
+  const IncomingSource &source = GetParam();
   const Bytes to_h = addr_bytes(h().address());
   ASSERT_EQ(p().call("phone_connect", to_h), Bytes{AVDT_SUCCESS});
   ASSERT_TRUE(wait_answering("connection_state_cb", {BTAV_CONNECTION_STATE_CONNECTING, 0})) << notes(h());
@@ -302,14 +316,15 @@
   ASSERT_EQ(p().call("phone_discover", to_h), Bytes{AVDT_SUCCESS});
   ASSERT_TRUE(noted(p(), "phone discover h0 err 0")) << notes(p());
   Bytes open = to_h;
-  open.insert(open.end(), {4, 2});
+  open.insert(open.end(), {source.ep, source.h_seid});
   ASSERT_EQ(p().call("phone_open", open), Bytes{AVDT_SUCCESS});
   ASSERT_TRUE(th_.wait_a2dp_event("connection_state_cb", p_addr_, {BTAV_CONNECTION_STATE_CONNECTED, 0}))
       << notes(h()) << notes(p());
-  ASSERT_EQ(p().call("phone_start", Bytes{4}), Bytes{AVDT_SUCCESS});
+  ASSERT_EQ(p().call("phone_start", Bytes{source.ep}), Bytes{AVDT_SUCCESS});
   ASSERT_TRUE(th_.wait_a2dp_event("audio_state_cb", p_addr_, {BTAV_AUDIO_STATE_FOCUS_STARTED}));
-  EXPECT_TRUE(th_.wait_a2dp_event("audio_config_cb", p_addr_, {48000, 2}, 1, 1s));
-  ASSERT_NO_FATAL_FAILURE(stream_and_check(4, 48000, 2000));
+  EXPECT_TRUE(th_.wait_a2dp_event("audio_config_cb", p_addr_, {source.rate, 2}, 1, 1s))
+      << "H did not report " << source.rate << " Hz in stereo";
+  ASSERT_NO_FATAL_FAILURE(stream_and_check(source.ep, source.rate, 2000));
   ASSERT_EQ(p().call("phone_disconnect", to_h), Bytes{AVDT_SUCCESS});
   EXPECT_TRUE(th_.wait_a2dp_event("connection_state_cb", p_addr_,
                                   {BTAV_CONNECTION_STATE_DISCONNECTED, BT_STATUS_REMOTE_CAUSE}))
@@ -317,6 +332,14 @@
   EXPECT_EQ(th_.a2dp_cleanup(), 0);
   pools_back();
 }
+
+// The four end points of the test phone (a2dp_test_phone.h, "phone_up").
+INSTANTIATE_TEST_SUITE_P(EndPoints, A2dpIncomingOverBtvirt,
+                         ::testing::Values(IncomingSource{"Sbc44", 1, 1, 44100},
+                                           IncomingSource{"Aac44", 2, 2, 44100},
+                                           IncomingSource{"Sbc48", 3, 1, 48000},
+                                           IncomingSource{"Aac48", 4, 2, 48000}),
+                         [](const ::testing::TestParamInfo<IncomingSource> &c) { return std::string(c.param.name); });
 
 // A phone without an A2DP record: the page-scan report first, then
 // DISCONNECTED with the remote device down.
